Several checks in the API generation tests pass on the number of requests alone, or on no request at all, so they can miss the regressions they are there to catch. A refused call may go to the wrong route, a save queued beside others may resend another track's id, a library check may leave out an unsaved candidate, and a development deck may be dealt without a search. Make these tests confirm which routes were taken, in order, and which tracks the requests named, and require at least one search. The app's behaviour must stay as it is.

The weakness is in the checks, not in the app. In four places the tests draw a conclusion about where requests went or what they carried, but they only look at a size or loop over a list that may be empty. A passing result therefore proves less than the comment beside it says.

The clearest case is the test of refusals that must not move the generation. It compares `int(service().receivedRequests().size())` with an `int` column named `requests`. For the row "playlist of someone else" the expected value is 2, and the comment says that the playlist refuses on both routes. If the client sent the same request twice to `/v1/playlists/%1/tracks` and never tried `/v1/playlists/%1/items`, the size would still be 2 and the row would pass. "new route unavailable" also expects 2, and that number does not say which route came first.

I replace the count with the expected paths in order. For the followed playlist the row then holds the `tracks` path followed by the `items` path, and the faulty run above gives `tracks` twice, which is unequal. For "server error" the value 1 becomes a list with only `/v1/recommendations`. Comparing whole lists also compares their lengths, so nothing that the count rejected gets through. An additional check on the last path would be smaller, but it would leave the order and the first path unchecked. The list states the whole expectation in one value.

These expectations should hold for the program as it stands. A save to Liked Songs in automatic mode starts on `/v1/me/tracks`, and the "new route unavailable" row makes `/v1/me/library` answer 503, so the two requests are the old route and then the new one. The row fixed to extended by configuration stays on `/v1/recommendations`, which the development service does not offer. The rows that arm a 500 or a 429 already name in `failingPath` the route that they fail, and that is their single request.

The test of simultaneous saves has a similar hole. It expects three requests on `/v1/me/tracks` and three on `/v1/me/library`, and its comment concludes that each save met the refusal itself and was retried. Suppose the ids are A, B and C, and a mistake in shared state makes all three retries carry C. The new route still receives three requests, each can succeed, and the present lines pass although A and B were never saved. With the new lines, the number of requests on `/v1/me/library` that name A is 0 where 1 is expected, so the test fails.

I keep both size checks and add one check per id on each route. I do not compare the requests by position, because the saves are under way together and the order in which they reach the service is not part of the promise. Counting the requests that name an id does not depend on the order. A search in `rawQuery` is enough for this: the demo catalogue's ids are 22 base62 characters, so percent-encoding does not alter them, and the same search works whether a route takes a bare id or a `spotify:track:` URI.

The library check in batches compares the returned set with the liked ids and then counts the requests on `path`. A liked track left out of the check would be missing from the set, but an unsaved one left out changes nothing in it. Take `liked` as 0, `notLiked` as 1 and `requests` as 1. If the single request named some other unsaved track, the result would be empty, as expected, and the size would be 1, so the present lines pass. Counting the requests that name the candidate gives 0 instead of 1, and the new check fails.

I ask for exactly one request per candidate rather than at least one, because a candidate repeated across a batch border is a cutting mistake as well. The candidates should be distinct, since they are drawn from saved ids and from catalogue ids outside the library. When there are no candidates, the loop has nothing to check, and the size comparison still requires zero requests. I do not split the query at a separator, because that would tie the test to how the list is joined, which is not what it is about.

The last place is the development deck. The loop over requests to `/v1/search` checks that each has `&limit=10&`, but with no such request the body never runs and the test passes without having checked a page size. In this generation, searches stand in for recommendations, so a deck that was dealt must have made at least one. I keep the list in a variable and require it not to be empty before the loop.

Two small helpers in the anonymous namespace serve these checks: one lists the paths of requests, the other counts the requests that name a track. Plain loops are sufficient for both, so no further header is needed. I also reword the comments that explained the counts, because the reason a row proves something is now the list of paths or the ids, not the number. No app code is involved, and each existing size check either stays or is covered by the stricter list comparison.

@@ -73,6 +73,25 @@
     for (const Artist &artist : track.artists.value_or(QList<Artist>()))
         names.append(artist.name.value_or(QString()));
     return names;
+}
+
+QStringList pathsOf(const QList<DemoService::ReceivedRequest> &requests)
+{
+    QStringList paths;
+    for (const DemoService::ReceivedRequest &request : requests)
+        paths.append(request.path);
+    return paths;
+}
+
+qsizetype requestsNaming(const QString &id, const QList<DemoService::ReceivedRequest> &requests)
+{
+    // Ids are base62, so they stand unencoded in the raw query, bare or at the end of a URI.
+    qsizetype count = 0;
+    for (const DemoService::ReceivedRequest &request : requests) {
+        if (request.rawQuery.contains(id.toLatin1()))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -276,7 +295,7 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<DemoService::Failure>("failure");
     QTest::addColumn<QString>("failingPath");
-    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("paths");
 
     const QString id = trackId();
     const QString followed = service().followedPlaylistId(0);
@@ -284,24 +303,29 @@
     // Someone else's playlist refuses on both routes: no sign of development mode.
     QTest::newRow("playlist of someone else") << APIMode::automatic << Generation::extended << Call([followed, id] {
         return succeeded(TracksClient().saveTrackToSelectedPlaylist(followed, u"spotify:track:"_s + id));
-    }) << DemoService::Failure{} << QString() << 2;
+    }) << DemoService::Failure{} << QString()
+       << QStringList{u"/v1/playlists/%1/tracks"_s.arg(followed), u"/v1/playlists/%1/items"_s.arg(followed)};
     // A 500 on the old route is not read as the route being gone: one request and no attempt on
     // /v1/search.
     QTest::newRow("server error") << APIMode::automatic << Generation::extended << genreTracks
-                                  << DemoService::Failure{.status = 500} << u"/v1/recommendations"_s << 1;
+                                  << DemoService::Failure{.status = 500} << u"/v1/recommendations"_s
+                                  << QStringList{u"/v1/recommendations"_s};
     // A 429 likewise stops at one request to /v1/me/tracks.
     QTest::newRow("too many requests") << APIMode::automatic << Generation::extended
                                        << Call([id] { return succeeded(TracksClient().saveTrackForCurrentUser(id)); })
-                                       << DemoService::Failure{.status = 429} << u"/v1/me/tracks"_s << 1;
+                                       << DemoService::Failure{.status = 429} << u"/v1/me/tracks"_s
+                                       << QStringList{u"/v1/me/tracks"_s};
     // The service answers as development and refuses /v1/recommendations, but the manager is fixed
     // to extended by configuration, so one request and no move.
     QTest::newRow("extended by configuration")
-        << APIMode::extended << Generation::development << genreTracks << DemoService::Failure{} << QString() << 1;
+        << APIMode::extended << Generation::development << genreTracks << DemoService::Failure{} << QString()
+        << QStringList{u"/v1/recommendations"_s};
     // The new route failing for a while says nothing about the old one.
     QTest::newRow("new route unavailable")
         << APIMode::automatic << Generation::development
         << Call([id] { return succeeded(TracksClient().saveTrackForCurrentUser(id)); })
-        << DemoService::Failure{.status = 503} << u"/v1/me/library"_s << 2;
+        << DemoService::Failure{.status = 503} << u"/v1/me/library"_s
+        << QStringList{u"/v1/me/tracks"_s, u"/v1/me/library"_s};
 }
 
 void APIGenerationsTest::refusalsThatProveNothingKeepTheGeneration()
@@ -320,9 +344,9 @@
         service().failNext(failingPath, 1, failure);
 
     QVERIFY(!call());
-    // All recorded requests are counted, so a row expecting 1 proves the other generation's route
-    // was never tried.
-    QTEST(int(service().receivedRequests().size()), "requests");
+    // All recorded requests are compared, in order, so a row with one path proves the other
+    // generation's route was never tried, and a row with two that each route was tried once.
+    QTEST(pathsOf(service().receivedRequests()), "paths");
     QCOMPARE(generation(), APIGeneration::extended);
     // An invalid QVariant means the key was never written.
     QVERIFY(!IsolatedStorage::readRaw(u"developmentModeClientIds"_s).isValid());
@@ -377,10 +401,16 @@
 
     for (auto &save : saves)
         QVERIFY(DemoServiceFixture::wait(std::move(save)));
-    // Three on the old route means each save met the refusal itself, and three on the new route
-    // means each was retried there rather than failed.
-    QCOMPARE(m_demo.requestsTo(u"/v1/me/tracks"_s).size(), 3);
-    QCOMPARE(m_demo.requestsTo(u"/v1/me/library"_s).size(), 3);
+    const QList<DemoService::ReceivedRequest> refused = m_demo.requestsTo(u"/v1/me/tracks"_s);
+    const QList<DemoService::ReceivedRequest> retried = m_demo.requestsTo(u"/v1/me/library"_s);
+    QCOMPARE(refused.size(), 3);
+    QCOMPARE(retried.size(), 3);
+    // Each id once on the old route means each save met the refusal itself, and once on the new
+    // route that it was retried there with its own track. The order of the saves is left open.
+    for (const QString &id : ids) {
+        QCOMPARE(requestsNaming(id, refused), 1);
+        QCOMPARE(requestsNaming(id, retried), 1);
+    }
     QCOMPARE(generation(), APIGeneration::development);
 }
 
@@ -445,7 +475,12 @@
     // The result is exactly the liked ids: none lost at a batch border and no unsaved id let in.
     QCOMPARE(*saved, setOf(likedIds));
     const QString path = mode == APIMode::extended ? u"/v1/me/tracks/contains"_s : u"/v1/me/library/contains"_s;
-    QCOMPARE(m_demo.requestsTo(path).size(), requests);
+    const QList<DemoService::ReceivedRequest> checks = m_demo.requestsTo(path);
+    QCOMPARE(checks.size(), requests);
+    // The result cannot show an unsaved candidate that was never asked about, so the requests
+    // must name every candidate, and in one batch only.
+    for (const Track &track : among)
+        QCOMPARE(requestsNaming(track.id, checks), 1);
     // The total equals the count on the check's path, so the check makes no other request.
     QCOMPARE(service().receivedRequests().size(), requests);
 }
@@ -541,7 +576,10 @@
     // No recommendations route is used, while the library check runs to weed out liked tracks.
     QVERIFY(m_demo.requestsTo(u"/v1/recommendations"_s).isEmpty());
     QVERIFY(!m_demo.requestsTo(u"/v1/me/library/contains"_s).isEmpty());
-    for (const DemoService::ReceivedRequest &search : m_demo.requestsTo(u"/v1/search"_s))
+    // The deck is dealt from searches, so there must be one for the page size check to look at.
+    const QList<DemoService::ReceivedRequest> searches = m_demo.requestsTo(u"/v1/search"_s);
+    QVERIFY(!searches.isEmpty());
+    for (const DemoService::ReceivedRequest &search : searches)
         QVERIFY(search.rawQuery.contains("&limit=10&"));
 }
 
